bounce-render says nothing about the sound it writes. A render that is silent, runs past full scale, is cut off mid-tail or contains NaN exits 0, just like a good one, and the user finds out only by opening the output in another tool.

Add a `--levels` option, described in the usage text. After a successful render it prints one line per signal outlet on standard error: the peak and its frame, the first and last frame with sound, and how many samples exceed full scale or are not finite. Without the option, output and exit codes stay as they are.

The program hands every rendered block to `sink.write`, which passes it to `render::write_frames`, adds the block's length to `done` and updates the progress line. Nothing in that path looks at the sample values. When the render succeeds, the only thing said afterwards comes from `warn_about_memory`, which by its name concerns the plug-in's memory, and then `run` returns 0.

That is a gap for a tool whose job is to show what a plug-in produces. An outlet that stays at zero because an inlet was never connected gives the same exit code and the same quiet terminal as a correct render. So does a feedback path that blows up to infinity and then to NaN. The output holds 64-bit floats, so a sample of 1.25 is stored faithfully, and the trouble appears only later when something converts the file to integers.

The useful facts are few. The peak and the frame where it first occurs tell whether the gain is sane and where to look. The first and last frame with a non-zero sample show the latency before the sound begins and whether the render length cut off a tail. A count of samples above 1.0 in magnitude warns of clipping downstream. A count of samples that are not finite, with the first frame where one occurs, points at the moment an algorithm broke.

I make this an option instead of always printing it. Scripts may well read standard error, and a render that says nothing today should keep saying nothing. `--levels` takes no value, so its branch in `parse_arguments` only sets a boolean in `arguments`, next to the branches for the existing options. At present the same word falls through to the branch for unknown options, so no command line that works today changes its meaning.

The measuring belongs in `sink.write`. One alternative is to reopen the output afterwards with the reader from `audio_file.h`, but the output may be standard output or a FIFO, which cannot be read back, and a long file would be read a second time. Another is `render_to_buffer`, which keeps the whole render in memory and is meant for tests. The sink already sees each block exactly once, interleaved, so a small record per outlet is enough and memory does not grow with the length.

The number of outlets becomes known in `sink.begin`, whose `channels` parameter is the outlet count according to `player.h`. I size the vector of records there, and only when the option is given. The vector is declared beside `done`, before the lambdas that capture it by reference, so it outlives the call to `render::play`. If a render ever had no outlets, the vector would stay empty and no level line would appear.

Frame numbers have to count from the start of the render, not of the block. Before `done += frames` runs, `done` is exactly the number of the block's first frame, so I measure between the successful write and that addition. With a vector size of 64, index 10 of the second block becomes frame 74. Measuring after the addition would report 138, an easy mistake to make, and one that a test with a single block could miss if it checked only the peak value.

Values that are not finite need separate handling. Every ordered comparison with NaN is false, so a plain maximum would silently skip NaN, while an infinity would win the maximum and hide every real level. I therefore test `std::isfinite` first, count the sample, and leave it out of the peak, the range of sound and the full-scale count. The peak then always describes finite samples and the separate count describes the rest.

Take a render of four frames with two outlets. Outlet 0 gives 0, 0.5, -1.25, 0.25 and outlet 1 gives 0, 0, NaN, 0. The present program with `--levels` stops with "unknown option --levels", the usage text and exit code 2; without the option it writes the samples and does not mention them. The new program prints "bounce-render: outlet 0: peak 1.25 (+1.94 dBFS) at frame 2, sound from frame 1 to 3, 1 over full scale". For the other outlet it prints "bounce-render: outlet 1: peak 0, 1 not finite (the first at frame 2)".

A peak of zero needs care, since its logarithm is minus infinity. In that case the line says "peak 0" and leaves out the decibels, the frame and the range of sound, because none of them exists. A render of zero frames gives the same text, which is true enough: there was no sound. The last two counts appear only when they are above zero, so the line for a healthy outlet stays short.

Full scale means a magnitude of 1.0, and the comparison is strict, so a sample of exactly 1 or -1 is not counted as over. Its level prints as +0.00 dBFS. A positive integer sample of exactly 1.0 does not fit every integer format, but a normalised signal that touches 1.0 is ordinary, and flagging it would make the count noisy. I considered an RMS value as well, but squaring the huge samples of a runaway filter overflows a double, so the number would fail just when it is wanted.

The report goes to standard error, because `-o -` puts the WAV on standard output and any text there would corrupt it. I call it just before `warn_about_memory`, after the branch that returns `pe.exit_code`, so a failed render prints its fault and no levels for an incomplete result. The exit code stays 0 even when NaN is found: the option describes the render and does not judge it, and a script that wants a verdict can read the line.

Outlets are numbered from 0. That probably matches how scores number inlets, since the stand-in host passes the inlet number straight through as `z_in`, an index. The usage text states the numbering for outlets and frames, so nobody has to guess. The lines carry the `bounce-render: ` prefix that the program already uses for messages that are not about one particular file.

A test should run a score with known output and check the lines for peak, frame and range, with the peak outside the first block so that the offset is covered. It should also cover a silent outlet, a sample of exactly 1.0 that is not counted as over, and a NaN that raises the count and leaves the peak alone. One more case should render the same score with and without the option and compare the two output files byte for byte, since measuring only reads the block.

@@ -12,6 +12,7 @@
 #include "standin.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,7 +33,7 @@
 
 const char usage_text[] =
     "usage: bounce-render SCORE -o OUT [-i IN] [--plugin PATH] [--class NAME] [--frames N]\n"
-    "                     [--channels N]\n"
+    "                     [--channels N] [--levels]\n"
     "  OUT, IN     .wav (IN: any file libsndfile reads), or .f64: raw little-endian\n"
     "              interleaved float64. OUT may be - (standard output, WAV), a FIFO or a\n"
     "              device, which are written straight into, or a symlink, which is followed;\n"
@@ -41,7 +42,10 @@
     "              beside this program)\n"
     "  --class     the class to create (default: tovi.bounce~)\n"
     "  --frames    render length, overriding the score's frames\n"
-    "  --channels  channel count of a .f64 input (required for one)\n";
+    "  --channels  channel count of a .f64 input (required for one)\n"
+    "  --levels    after the render, print a line for each signal outlet on standard\n"
+    "              error: its peak, the first and last frame with sound, the samples over\n"
+    "              full scale and those not finite (outlets and frames count from 0)\n";
 
 struct arguments {
     std::string score_path;
@@ -51,6 +55,7 @@
     std::string class_name = "tovi.bounce~";
     std::optional<std::int64_t> frames;
     int channels = 0;
+    bool levels = false;
 };
 
 int usage(const std::string &why) {
@@ -125,6 +130,8 @@
             if (!value(&v) || !to_count(v, &n) || n < 1 || n > 65535)
                 return usage("--channels needs a count from 1 to 65535");
             a->channels = static_cast<int>(n);
+        } else if (arg == "--levels") {
+            a->levels = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage("unknown option " + arg);
         } else if (a->score_path.empty()) {
@@ -150,6 +157,67 @@
     warn(m.allocations_in_perform, "allocations during perform");
     warn(static_cast<std::size_t>(m.unreleased_signal_states),
          "objects released without z_dsp_free");
+}
+
+// What one signal outlet gave over the whole render, for --levels. Infinities and NaNs are only
+// counted: the other members describe the finite samples. Frames count from the render's start.
+struct outlet_level {
+    double peak = 0; // the largest magnitude; 0 when there was no sound
+    std::int64_t peak_frame = 0;
+    std::int64_t first_sound = 0; // the first and last samples other than 0
+    std::int64_t last_sound = 0;
+    std::int64_t over_full_scale = 0; // magnitudes above 1
+    std::int64_t not_finite = 0;
+    std::int64_t first_not_finite = 0;
+};
+
+// Adds a block, interleaved with one channel per element of *levels, that starts at first_frame.
+void measure_block(const double *interleaved, int frames, std::int64_t first_frame,
+                   std::vector<outlet_level> *levels) {
+    for (int i = 0; i < frames; ++i) {
+        std::int64_t frame = first_frame + i;
+        for (outlet_level &l : *levels) {
+            double magnitude = std::fabs(*interleaved++);
+            if (!std::isfinite(magnitude)) {
+                if (l.not_finite == 0) l.first_not_finite = frame;
+                ++l.not_finite;
+                continue;
+            }
+            if (magnitude == 0) continue;
+            if (l.peak == 0) l.first_sound = frame;
+            l.last_sound = frame;
+            if (magnitude > l.peak) {
+                l.peak = magnitude;
+                l.peak_frame = frame;
+            }
+            if (magnitude > 1) ++l.over_full_scale;
+        }
+    }
+}
+
+// The line of one outlet, without its number. A peak of 0 has no decibels and no frame.
+std::string level_text(const outlet_level &l) {
+    std::string text = "peak 0";
+    if (l.peak > 0) {
+        char peak[64];
+        std::snprintf(peak, sizeof peak, "peak %.6g (%+.2f dBFS)", l.peak,
+                      20 * std::log10(l.peak));
+        text = peak;
+        text += " at frame " + std::to_string(l.peak_frame);
+        text += ", sound from frame " + std::to_string(l.first_sound) + " to " +
+                std::to_string(l.last_sound);
+    }
+    if (l.over_full_scale) text += ", " + std::to_string(l.over_full_scale) + " over full scale";
+    if (l.not_finite)
+        text += ", " + std::to_string(l.not_finite) + " not finite (the first at frame " +
+                std::to_string(l.first_not_finite) + ")";
+    return text;
+}
+
+// On standard error: standard output may be carrying the WAV.
+void report_levels(const std::vector<outlet_level> &levels) {
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        std::cerr << "bounce-render: outlet " << k << ": " << level_text(levels[k]) << "\n";
 }
 
 // Whatever is open when run() leaves, by any way out: no temporary file stays behind.
@@ -210,15 +278,18 @@
     options.frames = a.frames;
     render::progress_meter progress;
     std::int64_t done = 0;
+    std::vector<outlet_level> levels; // one per outlet with --levels, else empty
     render::render_sink sink;
     sink.name = a.out_path;
     sink.begin = [&](int channels, double rate, std::int64_t frames, render::file_error *error) {
+        if (a.levels) levels.resize(static_cast<std::size_t>(channels));
         render::progress_start(&progress, render::stderr_is_terminal(), frames, rate);
         return render::open_writer(&files.writer, a.out_path, channels, rate, frames, error);
     };
     sink.write = [&](const double *interleaved, int frames, render::file_error *error) {
         if (render::pending_interrupt()) return false; // Windows: a signal came
         if (!render::write_frames(&files.writer, interleaved, frames, error)) return false;
+        if (a.levels) measure_block(interleaved, frames, done, &levels);
         done += frames;
         render::progress_update(&progress, done);
         return true;
@@ -236,6 +307,7 @@
         report(pe.file.empty() ? a.score_path : pe.file, pe.line, pe.message);
         return pe.exit_code;
     }
+    if (a.levels) report_levels(levels);
     warn_about_memory();
     return 0;
 }
